The audio tests check parameters that are set before playback, but no test compares the plug-in's sound with the engine's after a host changes settings between two process calls. A change that arrives a block late, or gets lost, could go unnoticed. Add coverage for switching from the default settings to the busy ones mid-playback, and back, requiring output identical to the engine's.

The reference for these tests is `Engine`, which builds a `TReverb`, gives it one `Settings` and runs the whole signal through it in calls of `chunk` frames. There is no way to ask it for a run whose settings change partway through. A test can therefore check what the plug-in plays with fixed settings, but it has no reference for what should be heard after automation moves a parameter during playback. That is an ordinary host sequence, and it takes a different route through the engine: `SetParameter` only stores a target and raises a change flag, and `Process` applies it at the start of the next block, when the delays and filters already hold signal.

I will let `Engine` take an optional second `Settings` and the frame at which it takes over. Both get defaults, so calls that pass a single `Settings` keep the sequence they have now. A second call to `Engine` would not work, because it builds a fresh reverb and loses the tail and the gains that the first part left behind. An approximate comparison would be too weak, since a change applied one block late could be hidden by a tolerance. With the same settings arriving at the same block boundary on both sides, the samples should be identical, so the test can use `ExpectSame`, as its neighbour does.

The boundary has to match exactly. The reference switches when `pos` equals `from`, so `from` must be a multiple of `chunk`. With `chunk` at 512 and `from` at 22016, which is 43 times 512, `pos` reaches 22016 after 43 calls and the 44th call runs with the new settings. With `from` at 22000, `pos` would go from 21504 to 22016 and the switch would never happen, so the comment states the requirement. On the plug-in side I split the signal at the same frame and call `Run` twice on one instance, with `SetAll` in between. The first part is a whole number of blocks, so the lengths of the process calls match those of the reference.

As an example, take a run that starts with `kDefault` and should move to `kBusy` at frame 22016. Today `Engine` can only be given `kDefault`, and its frames from 22016 onwards still use `kDefault`. With the second `Settings` passed, the frames before 22016 are computed as before and those from 22016 onwards use `kBusy`, with the reverb's state carried over.

The test should run both directions, since moving from `kBusy` back to `kDefault` probably exercises different transitions, such as equaliser bands returning to rest. It should also assert that the joined output differs from `Plain` with the starting settings held throughout. Without that, a plug-in and an engine that both ignored the late change would still agree with each other. The test calls everything from one thread, so the block at which the change lands is fixed and the result is deterministic.

@@ -30,16 +30,23 @@
 const Settings kBusy = {{0.97f, 0.99f, 0.9f, 0.96f, 0.97f, 0.1f, 0.2f, 0.5f, 0, 0.7f, 0.6f, 0.6f,
                          0.2f, 0.3f, 0.6f, 0.1f, 0.4f, 0.3f}};
 
+// With `later`, those settings take over just before the call that starts at
+// frame `from`, which must be a multiple of `chunk`.
 std::vector<float> Engine(float rate, int block, const Settings& s, const std::vector<float>& l,
-                          const std::vector<float>& r, int chunk) {
+                          const std::vector<float>& r, int chunk,
+                          const Settings* later = nullptr, int from = 0) {
   auto engine = std::make_unique<TReverb>();
   engine->SetSampleRate(rate);
   engine->SetBlockSize(block);
-  for (int i = 0; i < 18; ++i) engine->SetParameter(i, Physical(i, s.x[i]));
+  const auto apply = [&engine](const Settings& settings) {
+    for (int i = 0; i < 18; ++i) engine->SetParameter(i, Physical(i, settings.x[i]));
+  };
+  apply(s);
   const int frames = static_cast<int>(l.size());
   std::vector<float> out(2 * l.size());
   std::vector<float> ol(chunk), orr(chunk);
   for (int pos = 0; pos < frames; pos += chunk) {
+    if (later && pos == from) apply(*later);
     const int n = std::min(chunk, frames - pos);
     const float* in[2] = {l.data() + pos, r.data() + pos};
     float* o[2] = {ol.data(), orr.data()};
@@ -224,6 +231,29 @@
   p.Dispatch(effMainsChanged, 0, 1);
   SetAll(p, kBusy);
   ExpectSame(p.Run(l, r, 512), Plain(kBusy));
+}
+
+TEST_F(Audio, ParametersChangedBetweenBlocksMatchTheEngine) {
+  // Automation during playback: settings changed between two process calls
+  // must be heard from the very next block, with the tail carried over.
+  constexpr int kChangeAt = 43 * 512;  // about halfway, on a block boundary
+  const std::vector<float> headL(l.begin(), l.begin() + kChangeAt);
+  const std::vector<float> headR(r.begin(), r.begin() + kChangeAt);
+  const std::vector<float> tailL(l.begin() + kChangeAt, l.end());
+  const std::vector<float> tailR(r.begin() + kChangeAt, r.end());
+  for (const bool toBusy : {true, false}) {
+    const Settings& before = toBusy ? kDefault : kBusy;
+    const Settings& after = toBusy ? kBusy : kDefault;
+    Plugin p;
+    SetAll(p, before);
+    p.Start(44100, 512);
+    std::vector<float> out = p.Run(headL, headR, 512);
+    SetAll(p, after);
+    const std::vector<float> rest = p.Run(tailL, tailR, 512);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectSame(out, Engine(44100, 512, before, l, r, 512, &after, kChangeAt));
+    EXPECT_NE(out, Plain(before));  // the change is heard at all
+  }
 }
 
 TEST_F(Audio, RefusedRatesAndBlockSizesChangeNothing) {
